The whole-file read and write helpers are meant for bulk data, but their round trip is checked with a text of just 12 bytes. Check contents from about 4 KB to just over 1 MB too, so that lost, repeated or leftover data is noticed.

WholeFileRoundTrip builds a 12-byte string with a zero byte and a line end in it. That covers byte values which a text-mode or C-string implementation would damage, but it says little about length. The header offers ReadWholeFile and WriteWholeFile for the bulk paths, and 12 bytes fit into any buffer that an implementation would plausibly use. A read that stops after its first block would therefore go unnoticed.

I want sizes around a typical block boundary, so I take 4095, 4096 and 4097, then 1048577, which is one byte over 1 MiB, and finally 65536. The last step shrinks the file on purpose. All the sizes share one path and one result string, so a write that fails to truncate, or a read that appends to the caller's string, shows up as well. The content is i % 251. Because 251 is prime and odd, shifting the data by any power of two changes the bytes, so a repeated or swapped block cannot look correct, whereas i % 256 would hide exactly that.

Suppose that a reader returned only its first 4096 bytes. The 12-byte text would still come back complete, and the existing comparison would pass. With the new sizes, 4095 and 4096 pass, but at 4097 the result is one byte short and the comparison fails. Similarly, if the write of 65536 bytes left the old tail in place, the file would still hold 1048577 bytes.

I also compare the size on disk through std::filesystem, next to the IsDir and Exists lookups in the fixture. Otherwise a writer and a reader that cut at the same length could partly hide each other's fault. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on failure. SCOPED_TRACE names the size instead. I leave out size 0, since the header does not say whether reading an empty file counts as success, and that still has to be checked.

@@ -22,6 +22,7 @@
  protected:
   bool IsDir(const std::string& relUtf8) const { return fs::is_directory(dir_.path() + relUtf8); }
   bool Exists(const std::string& relUtf8) const { return fs::exists(dir_.path() + relUtf8); }
+  size_t DiskSize(const std::string& relUtf8) const { return fs::file_size(dir_.path() + relUtf8); }
   std::wstring W(const std::wstring& rel) const { return dir_.wpath() + rel; }
 
   test::TempDir dir_;
@@ -96,6 +97,24 @@
   EXPECT_EQ(MakeSureDirectoryPathExists(static_cast<const char*>(nullptr)), FALSE);
 }
 
+TEST_F(FilesTest, BulkSizesRoundTrip) {
+  // Sizes around a block boundary and beyond 1 MiB. They share one file and one string, and the
+  // last is smaller than the one before, so leftovers of an earlier size would show.
+  const std::vector<size_t> sizes = {4095, 4096, 4097, 1048577, 65536};
+  const std::wstring path = W(L"/sizes.bin");
+  std::string back;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    // The period 251 divides no power of two, so a repeated or swapped block would show.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(DiskSize("/sizes.bin"), size);
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_TRUE(back == bytes);  // EXPECT_EQ could print both strings at length
+  }
+}
+
 TEST_F(FilesTest, WholeFileRoundTrip) {
   // The length is given because the text holds a zero byte: 4 + 1 + 1 + 2 + 4 = 12. The zero and
   // the line end must come back unchanged.
